In `signCommand`, the work on the signature being replaced is spread through the body. Its file name, reading, judging and two refusal texts are written inline, the manifest's digest is computed once for the file name and again for the judgement, and the words that describe the old signature are pieced together inside the final output statement. That makes the order of steps in the command hard to follow. Please separate finding, checking and describing the current signature from the command's sequence, and compute the digest once for those checks. Messages, exit codes and the order of checks must stay as they are.

The command's own job is a sequence: gather the trusted keys, check the signature the store holds now, prepare the signer, sign, and report. The step about the current signature is by far the most detailed of these. It builds a file name, reads the file, adds a hint to the read error, judges the text and composes a second refusal text. All of that sits at the same level as one-line steps such as `signer.sign(store, text, problem)`, so the sequence is hard to see.

There is also a small real duplication. `sha256Of(text)` is evaluated once to build `name` and a second time as an argument to `judgeSignature`. Both calls get the same `text`, and both results have to be the same digest, because the signature file is named after the manifest it signs. Nothing in the code states that link; a reader has to compare the two calls. One `digest` constant says it directly and saves hashing the manifest a second time in this step.

The report at the end has a similar problem. The loop fills `before` with the keys of the old signers, a comment follows, and then the output statement chooses between a space and "s " to finish the word "key", appends `before` and adds the expiry. The phrase about one signature is therefore made in two places, and the singular and plural are hidden in a suffix. The phrase depends on nothing but the `update::Signature`, so it can be a function of that value.

I put two functions in the file's anonymous namespace, after the command's `info`. `readSignatureToRenew` takes the store, the manifest text and the trusted keys, and fills `current` or `problem`. `describeReplaced` turns a signature into its key list and expiry. Neither is useful outside this command, so no header has to declare them.

For the first function I return a bool with a `problem` string, and do not pass it the console or an exit code. This is the convention that `signer.prepare` and `signer.sign` already follow, so the call in `signCommand` has the same shape as its neighbours: if it fails, `return refuse(problem)`. `refuse` then stays the one way out for these failures, and the new function prints nothing. I say so in the comment at the top of the file, because that comment describes how problems are reported.

I leave the collection of `trusted` in the command. The keys come from the signer, from the optional `trust` and from what was put there earlier, and `trust` is needed again afterwards to decide whether `keepProduct` is called. Moving the collection into the new function would mean returning `trust` as well, and the function would then have two unrelated results. Passing the finished list as a const reference keeps it to one question: is there a genuine signature here under one of these keys?

The two refusal texts need care. When the file cannot be read, the present code passes `problem + " (publish --sign signs a new release)"` to `refuse`. The new function appends the same hint to `problem` and returns false, so `refuse` receives the same string. When the verdict is not `valid`, the present text ignores whatever `problem` holds, so the new function has to assign there and not append. Appending in the second case could put leftovers of an earlier call in front of the message.

The judging arguments stay as they are: a threshold of 1, any epoch, an empty product and channel, and 0 as the current time. The 0 is what lets an expired signature through, since no expiry has passed at that moment. Today this is explained by a comment inside the argument list; I put it on its own line above the call. The function's own comment also says that an expired signature is accepted, because someone who reads only the name might assume the opposite.

As an example for the report, take a signature with one signer whose key I shorten to `ab12`, and an expiry of 0. The present lines set `before` to `ab12`, print "; it replaces the signature by key", then a space, the key, and ", expires never". `describeReplaced` returns "key ab12, expires never", and the output statement puts "; it replaces the signature by " in front of it. With two signers `ab12` and `cd34`, both forms give "keys ab12, cd34" followed by the expiry. The characters are the same in both cases.

As an example for a failure, suppose there is no file under `signatures/` for the manifest's digest. At present `readText` fills `problem` with its reason, and the text given to `refuse` is that reason plus the hint about `publish --sign`. Afterwards `problem` itself holds that same text when the function returns false. In both versions this happens before `signer.prepare` and before `signer.sign`, so nothing is written in either.

`current` remains a local variable of `signCommand`, because it is used after the check: its product and channel may be carried over by `keepProduct`, and its signers and expiry are reported. The report runs after `signer.sign` has overwritten the old file, so it must go on using the value read earlier. `describeReplaced` takes that value and reads nothing from disk, which keeps this correct. I keep the comment that explains it beside the output statement.

The function and its console are the interface a test would use, since the program and the tests run the same command code. A test should pin the full report line for a signature with one signer and for one with two, because the choice between "key" and "keys" moves. It should also pin both refusal texts, for a missing signature and for one by a key that is not trusted, and check that an expired but genuine signature is still renewed. Tests that already compare these texts probably exist, and they should pass without adjustment.

@@ -4,7 +4,7 @@
  * version and has a genuine signature by a trusted key; only then is that signature replaced. The
  * ReleaseSigner has to be taken through configure, load, prepare, keepProduct where it applies,
  * and sign, in this order. Wrong options end in a usage error, and later problems go through
- * `refuse`.
+ * `refuse`: readSignatureToRenew prints nothing and leaves its reason in `problem`.
  */
 #include <filesystem>
 #include <string>
@@ -48,6 +48,42 @@
     {"--expires", "--key", "--product", "--channel"},
     2,
     17};
+
+// Reads the signature the store holds for the manifest `text` into `current`. False with
+// `problem` when it cannot be read or is not genuine under one of the `trusted` keys. A genuine
+// one that has expired is accepted: renewing it is what the command is for.
+bool readSignatureToRenew(const fs::path& store, const std::string& text,
+                          const ReleaseKeys& trusted, update::Signature& current,
+                          std::string& problem) {
+    const std::string digest = sha256Of(text);
+    // The name depends on the manifest alone. ReleaseSigner::sign() derives the same one from the
+    // same text, which is why the new signature lands on the old one.
+    const std::string name = std::string(signaturesFolder) + "/" + digest;
+    std::string currentText;
+    // A manifest edited by hand together with its release file passes the comparison of the two in
+    // signCommand, but its digest is another one, so no signature is found under its name.
+    if (!readText(store / pathFromUtf8(name), update::manifestLimit, currentText, problem)) {
+        problem += " (publish --sign signs a new release)";
+        return false;
+    }
+    // Judged at time 0, when no expiry has passed yet.
+    const SignatureVerdict verdict = judgeSignature(
+        currentText, digest, Signers{trusted, 1, true, 0}, "", "", 0, current);
+    if (verdict != SignatureVerdict::valid) {
+        problem = name + " is not a genuine signature by a trusted key (a release key of " +
+                  std::string(trustName) + ", a KEY_FILE's own, or --key)";
+        return false;
+    }
+    return true;
+}
+
+// "key K, expires E", or "keys K, L, expires E" for several signers.
+std::string describeReplaced(const update::Signature& signature) {
+    std::string keys;
+    for (const auto& one : signature.signers) keys += (keys.empty() ? "" : ", ") + one.key;
+    return (signature.signers.size() == 1 ? "key " : "keys ") + keys + ", expires " +
+           expiryText(signature.expires);
+}
 
 }  // namespace
 
@@ -108,25 +144,10 @@
     // Gives keys only after load() has filled them.
     for (const auto& key : signer.publicKeys()) trusted.push_back(key);
     if (trust) trusted.insert(trusted.end(), trust->releaseKeys.begin(), trust->releaseKeys.end());
-    // The name depends on the manifest alone. sign() derives the same one from the same text,
-    // which is why the new signature lands on the old one.
-    const std::string name = std::string(signaturesFolder) + "/" + sha256Of(text);
-    std::string currentText;
+    // Relied on below: its product and channel may be carried over, and its signers and expiry
+    // are reported.
     update::Signature current;
-    // A manifest edited by hand together with its release file passes the comparison above, but
-    // its digest is another one, so no signature is found under its name.
-    if (!readText(store / pathFromUtf8(name), update::manifestLimit, currentText, problem)) {
-        return refuse(problem + " (publish --sign signs a new release)");
-    }
-    const SignatureVerdict verdict =
-        judgeSignature(currentText, sha256Of(text), Signers{trusted, 1, true, 0}, "", "",
-                       0 /* an expired signature is renewed */, current);
-    // From here on `current` is relied on: its product and channel may be carried over, and its
-    // signers and expiry are reported.
-    if (verdict != SignatureVerdict::valid) {
-        return refuse(name + " is not a genuine signature by a trusted key (a release key of " +
-                      std::string(trustName) + ", a KEY_FILE's own, or --key)");
-    }
+    if (!readSignatureToRenew(store, text, trusted, current, problem)) return refuse(problem);
 
     // Resets the header fields and fills them from the options, trust.txt or defaults, so
     // keepProduct has an effect only after it.
@@ -136,14 +157,11 @@
     // "stable" if the current values were not carried over.
     if (!trust) signer.keepProduct(current.product, current.channel);
     if (!signer.sign(store, text, problem)) return refuse(problem);
-    std::string before;
-    for (const auto& one : current.signers) before += (before.empty() ? "" : ", ") + one.key;
     // By now the old file is overwritten: `current` still describes the old signature, and
     // summary() the new one.
     console.out << "signed " << manifestName << " (version " << lint.manifest.version << ") with "
-                << signer.summary() << "; it replaces the signature by key"
-                << (current.signers.size() == 1 ? " " : "s ") << before << ", expires "
-                << expiryText(current.expires) << "\n";
+                << signer.summary() << "; it replaces the signature by "
+                << describeReplaced(current) << "\n";
     return exitOk;
 }
 
